The accounts dialog tests say little about changing an account that already exists. Switching its active flag, adding or withdrawing companies, and turning a saved administrator back into an ordinary account are not exercised on stored accounts. Where an existing account is saved, the checks mostly look at the one changed value, so a save that altered another field, touched another account or created a duplicate could pass. Please cover these changes, and make the accepted saves also check that the remaining fields and the other accounts stay as they were. Only the tests should change.

The dialog serves two situations through the same `bModifier` button: saving a new account and saving changes to a stored one. The second carries more risk, because the account already holds values that the user did not mean to touch. The present checks after such a save are narrow, and I want them to state both what changes and what stays.

`acceptedSaves` shows this well. On its existing-account row it ends by reading bernard's `administrator` field and expecting "1". If the same save emptied his login or rewrote his stored password, that last check would still pass. It also says nothing about the content of the other accounts.

The retry at the end of `refusedSaveKeepsTheDetails` has a similar hole. Its comment says that the second row renames bernard, but the check is a login as "martine" that expects the pseudo "martine". Suppose the retry inserted a second account instead of updating bernard. The login would still succeed and return that pseudo, so the present lines would accept the duplicate.

The fixture is part of the reason for the gap. The `account` helper always passes an empty `societe_acces`, so a test that uses it cannot start from an account that already has companies. I give it a fourth parameter, `companies`, which defaults to an empty string. The three-argument calls keep producing the same field map, and the comment above the helper changes with it, since "no companies" is then no longer always true.

Two small helpers express the "nothing else moved" rule. `otherAccounts` returns the rows of `getAccesList(-1)` except the one with a given id, and an id of 0 leaves none out. `compareKept` reads the account again and compares login, password, active flag, administrator flag, role and companies with an earlier row, skipping the fields that the test changes on purpose. It names the field in the failure message, which tells more than a failed comparison of two whole maps.

I considered comparing the complete map from `getAcces` instead of a list of fields. That would tie these tests to any column the store keeps for itself, and a test of the dialog has no reason to depend on that. For the other accounts the whole row is the right unit, because a save of one account has no business writing to another's row at all.

With these helpers the existing tests become sharper without losing a check. The password change of "admin" must keep every compared field except `password`. The rename to "bernard.d" must keep everything except `pseudo`, including the stored password value itself. In `acceptedSaves`, the existing-account row may change only `administrator` and `role`, which belong together since the administrator flag follows the role "Administrateur". The rows for a new account compare the accounts that were there before with those left once the created one is excluded.

For the retry I add a count and an identity check. With `before` accounts in the register, a new account must give `before + 1`, while a rename must leave `before`. On the rename row, the account with `bernardId` must itself carry the login "martine". The duplicate described earlier then fails on the count. I place these checks ahead of the final login, because a login changes who the store's session belongs to, and the register is best examined before that.

The active flag needs both directions, so `activeFlagChanged` has two rows. bernard starts active and must be stored with "0", and zoé starts inactive and must be stored with "1". The test also looks at the list item after the save, since an inactive account is listed in italic grey. The item is looked up again by its text, because the dialog probably rebuilds its list on a save and an old pointer could then dangle. Selecting the account again must show the new state of the box.

`companiesChanged` starts from a stored account with given companies and clicks items in `listSociete`. As an example, claire holds "3|5", and the clicks go to 7 and then to 3. The click on 7 selects it and the click on 3 withdraws it, so `selectedSocietes()` and the stored value must both be "5|7". Under the present helper this start cannot even be written, since `societe_acces` is always empty. Other rows add a company, remove one, remove both, and grant the first one to an account without any.

I keep the clicks to companies 3 and 7, with 7 first where both are used. Clicking near the bottom of a list may scroll it, and the position of a far item could then fall outside the viewport. After the save the test shows bernard, who has no companies, before it returns to claire. That makes sure the selection is really read from each account and is not simply left over from the previous one.

`demotedAdministrator` covers the way back from the administrator flag. claire starts with "3|7", is promoted through the box and saved, and must then have the role "Administrateur", the flag "1" and no stored companies. Unticking the box must offer "Validation" and enable the company list again. The three rows save her as "Validation", "Saisie" or "Lecture", each with the flag "0". Her companies stay empty, because the promotion removed them and nothing should bring them back.

In that test I untick the box first and choose the role afterwards, rather than going from "Administrateur" straight to another role in `cRole`. The fallback to "Validation" belongs to the box, so this order pins it down before the final choice replaces it. How the two widgets interact on the direct path still has to be checked in the dialog, and I would not write an expectation for it from a guess.

All these tests run as the administrator who created the register, since the store refuses writes without an account whose role allows them. For that reason the new tests read the result with `getAcces` and `getAccesList` and do not log in as the changed account, which would switch the session before the next save. Nothing in the dialog or the store has to change.

@@ -89,14 +89,46 @@
     int zoeId = 0;
     QList<int> societeIds;
 
-    // Fields for insertAcces: never an administrator and no companies; actif is "1" or "0".
-    FieldMap account(const QString& pseudo, const QString& password, const QString& actif)
+    // Fields for insertAcces: never an administrator; actif is "1" or "0", and companies holds
+    // ids joined by "|", none by default.
+    FieldMap account(const QString& pseudo, const QString& password, const QString& actif,
+                     const QString& companies = QString())
     {
         return {{"pseudo", pseudo},
                 {"password", password},
                 {"actif", actif},
                 {"administrator", "0"},
-                {"societe_acces", ""}};
+                {"societe_acces", companies}};
+    }
+
+    // A fourth, active account that may open `companies`; its id.
+    int insertClaire(const QString& companies)
+    {
+        return db->accounts().insertAcces(account(QStringLiteral("claire"), QStringLiteral("c-secret-de-claire"),
+                                                  QStringLiteral("1"), companies));
+    }
+
+    // Every stored account but the one with this id (0 leaves none out), to see that a save
+    // touches no other account.
+    FieldMapList otherAccounts(int id)
+    {
+        FieldMapList others;
+        for (const FieldMap& row : db->accounts().getAccesList(-1)) {
+            if (row.value("id").toInt() != id)
+                others << row;
+        }
+        return others;
+    }
+
+    // The account still holds the values of `before`, except in the fields named in `changed`.
+    void compareKept(int id, const FieldMap& before, const QStringList& changed)
+    {
+        const QStringList fields = {"pseudo", "password", "actif", "administrator", "role", "societe_acces"};
+        const FieldMap after = db->accounts().getAcces(id);
+        for (const QString& field : fields) {
+            if (!changed.contains(field))
+                QVERIFY2(after.value(field) == before.value(field), qPrintable(field));
+        }
     }
 
     // The dialog shown and exposed, so that clicks reach the lists.
@@ -208,10 +240,14 @@
         QVERIFY(child<QLineEdit>(&dialog, "tPassword")->text().isEmpty());
 
         // Only its password can change.
+        const FieldMap before = db->accounts().getAcces(adminId);
+        const FieldMapList others = otherAccounts(adminId);
         QTest::keyClicks(child<QLineEdit>(&dialog, "tPassword"), QStringLiteral("Nouveau-mot-1"));
         click(&dialog, "bModifier");
         // No prompt: a password change alone is accepted for admin.
         QVERIFY(UserPrompt::takeShown().isEmpty());
+        compareKept(adminId, before, {"password"});
+        QCOMPARE(otherAccounts(adminId), others);
         // A successful save hides the details group and clears the password field.
         QVERIFY(!child<QGroupBox>(&dialog, "groupBox")->isVisible());
         QVERIFY(child<QLineEdit>(&dialog, "tPassword")->text().isEmpty());
@@ -230,6 +266,8 @@
 
     void emptyPasswordKeepsStoredOne()
     {
+        const FieldMap before = db->accounts().getAcces(bernardId);
+        const FieldMapList others = otherAccounts(bernardId);
         AccountsDialog dialog;
         open(dialog);
         selectAccount(dialog, QStringLiteral("bernard"));
@@ -243,6 +281,9 @@
 
         QVERIFY(UserPrompt::takeShown().isEmpty());
         QCOMPARE(db->accounts().getAcces(bernardId).value("pseudo"), QStringLiteral("bernard.d"));
+        // The rename changes the login alone, and only bernard's.
+        compareKept(bernardId, before, {"pseudo"});
+        QCOMPARE(otherAccounts(bernardId), others);
         QCOMPARE(db->accounts().login(QStringLiteral("bernard.d"), bernardPassword).value("id").toInt(), bernardId);
         QVERIFY(itemNamed(child<QListWidget>(&dialog, "listWidget"), QStringLiteral("bernard.d")));
     }
@@ -331,6 +372,9 @@
         QFETCH(QString, account);
         QFETCH(QString, login);
         QFETCH(int, accounts);
+        // A new account leaves all the stored ones as they are, so none is left out for it.
+        const FieldMap before = db->accounts().getAcces(bernardId);
+        const FieldMapList others = otherAccounts(account.isEmpty() ? 0 : bernardId);
 
         AccountsDialog dialog;
         open(dialog);
@@ -369,9 +413,55 @@
             const FieldMap created = db->accounts().login(login, QStringLiteral("autre-secret"));
             QCOMPARE(created.value("actif"), QStringLiteral("1"));
             QCOMPARE(created.value("administrator"), QStringLiteral("0"));
+            QCOMPARE(otherAccounts(created.value("id").toInt()), others);
         } else {
             QCOMPARE(db->accounts().getAcces(bernardId).value("administrator"), QStringLiteral("1"));
+            // The role goes with the administrator flag; the rest stays.
+            compareKept(bernardId, before, {"administrator", "role"});
+            QCOMPARE(otherAccounts(bernardId), others);
         }
+    }
+
+    void activeFlagChanged_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("active"); // before the change
+        QTest::newRow("active account switched off") << "bernard" << true;
+        QTest::newRow("inactive account switched on") << "zoé" << false;
+    }
+
+    // The active flag of a stored account is switched, and nothing else with it.
+    void activeFlagChanged()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, active);
+        // bernard is the active account of init(), zoé the inactive one.
+        const int id = active ? bernardId : zoeId;
+        const FieldMap before = db->accounts().getAcces(id);
+        const FieldMapList others = otherAccounts(id);
+
+        AccountsDialog dialog;
+        open(dialog);
+        selectAccount(dialog, login);
+        auto* actif = child<QCheckBox>(&dialog, "chActif");
+        QVERIFY(actif->isEnabled());
+        QCOMPARE(actif->isChecked(), active);
+        actif->click();
+        click(&dialog, "bModifier");
+
+        QVERIFY(UserPrompt::takeShown().isEmpty());
+        QCOMPARE(db->accounts().getAcces(id).value("actif"), active ? QStringLiteral("0") : QStringLiteral("1"));
+        compareKept(id, before, {"actif"});
+        QCOMPARE(otherAccounts(id), others);
+
+        // The list follows at once: italic grey for the account switched off, plain for the other.
+        const QListWidgetItem* item = itemNamed(child<QListWidget>(&dialog, "listWidget"), login);
+        QVERIFY(item);
+        QCOMPARE(item->font().italic(), active);
+        QCOMPARE(item->foreground().color() == QColor(Qt::gray), active);
+        // Shown again, the box has the new state.
+        selectAccount(dialog, login);
+        QCOMPARE(actif->isChecked(), !active);
     }
 
     void refusedSaveKeepsTheDetails_data()
@@ -423,6 +513,10 @@
         // The retry saves the same account: a new one on the first row, bernard renamed on the
         // second.
         QVERIFY(UserPrompt::takeShown().isEmpty());
+        // Read before the login below, which changes the session. A rename adds no account.
+        QCOMPARE(db->accounts().getAccesList(-1).size(), account.isEmpty() ? before + 1 : before);
+        if (!account.isEmpty())
+            QCOMPARE(db->accounts().getAcces(bernardId).value("pseudo"), QStringLiteral("martine"));
         QCOMPARE(db->accounts().login(QStringLiteral("martine"), QStringLiteral("nouveau-secret")).value("pseudo"),
                  QStringLiteral("martine"));
     }
@@ -485,6 +579,54 @@
             TestSupport::saveScreenshot(&dialog, QStringLiteral("accountsdialog"));
     }
 
+    void companiesChanged_data()
+    {
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QList<int>>("clicked"); // a click selects a company or withdraws it
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first company granted") << "" << QList<int>{3} << "3";
+        QTest::newRow("company added") << "3|5" << QList<int>{7} << "3|5|7";
+        QTest::newRow("company withdrawn") << "3|7" << QList<int>{3} << "7";
+        QTest::newRow("company replaced") << "3|5" << QList<int>{7, 3} << "5|7";
+        QTest::newRow("both companies withdrawn") << "3|7" << QList<int>{7, 3} << "";
+    }
+
+    // The companies of a stored account start from the stored ones and are
+    // changed one click at a time.
+    void companiesChanged()
+    {
+        QFETCH(QString, former);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QString, stored);
+        const int claireId = insertClaire(former);
+        QVERIFY(claireId > 0);
+        const FieldMap before = db->accounts().getAcces(claireId);
+        QCOMPARE(before.value("societe_acces"), former);
+        const FieldMapList others = otherAccounts(claireId);
+
+        AccountsDialog dialog;
+        open(dialog);
+        selectAccount(dialog, QStringLiteral("claire"));
+        auto* societes = child<QListWidget>(&dialog, "listSociete");
+        QVERIFY(societes->isEnabled());
+        QCOMPARE(dialog.selectedSocietes(), former);
+        for (int id : clicked)
+            clickItem(societes, itemWithId(societes, id));
+        QCOMPARE(dialog.selectedSocietes(), stored);
+        click(&dialog, "bModifier");
+
+        QVERIFY(UserPrompt::takeShown().isEmpty());
+        QCOMPARE(db->accounts().getAcces(claireId).value("societe_acces"), stored);
+        compareKept(claireId, before, {"societe_acces"});
+        QCOMPARE(otherAccounts(claireId), others);
+
+        // bernard has no company: the selection is each account's own, not the one left by claire.
+        selectAccount(dialog, QStringLiteral("bernard"));
+        QVERIFY(societes->selectedItems().isEmpty());
+        selectAccount(dialog, QStringLiteral("claire"));
+        QCOMPARE(dialog.selectedSocietes(), stored);
+    }
+
     // Each account's role is chosen in the dialog; the administrator flag
     // follows the role "Administrateur", and "admin" keeps it.
     void roleChosenInTheDialog()
@@ -539,6 +681,67 @@
         QCOMPARE(
             roles,
             QStringList({"admin:Administrateur", "bernard:Administrateur", "inspectrice:Lecture", "zoé:Validation"}));
+    }
+
+    void demotedAdministrator_data()
+    {
+        QTest::addColumn<QString>("chosen"); // the role taken after "Administrateur"
+        QTest::newRow("back to Validation") << "Validation";
+        QTest::newRow("down to Saisie") << "Saisie";
+        QTest::newRow("down to Lecture") << "Lecture";
+    }
+
+    // A stored account made administrator loses its list of companies; made an
+    // ordinary account again, it has the role chosen and no company.
+    void demotedAdministrator()
+    {
+        QFETCH(QString, chosen);
+        const int claireId = insertClaire(QStringLiteral("3|7"));
+        QVERIFY(claireId > 0);
+        const FieldMap before = db->accounts().getAcces(claireId);
+        const FieldMapList others = otherAccounts(claireId);
+        // What the two saves may change.
+        const QStringList changed = {"administrator", "role", "societe_acces"};
+
+        AccountsDialog dialog;
+        open(dialog);
+        auto* role = child<QComboBox>(&dialog, "cRole");
+        auto* admin = child<QCheckBox>(&dialog, "chAdmin");
+        auto* societes = child<QListWidget>(&dialog, "listSociete");
+        selectAccount(dialog, QStringLiteral("claire"));
+        admin->click();
+        click(&dialog, "bModifier");
+        QVERIFY(UserPrompt::takeShown().isEmpty());
+        const FieldMap promoted = db->accounts().getAcces(claireId);
+        QCOMPARE(promoted.value("role"), QStringLiteral("Administrateur"));
+        QCOMPARE(promoted.value("administrator"), QStringLiteral("1"));
+        QVERIFY(promoted.value("societe_acces").isEmpty());
+        compareKept(claireId, before, changed);
+
+        selectAccount(dialog, QStringLiteral("claire"));
+        QVERIFY(admin->isChecked());
+        QVERIFY(!societes->isEnabled());
+        QVERIFY(societes->selectedItems().isEmpty());
+        // Unticking offers Validation first; another role is then chosen from there.
+        admin->click();
+        QCOMPARE(role->currentText(), QStringLiteral("Validation"));
+        QVERIFY(societes->isEnabled());
+        role->setCurrentText(chosen);
+        QVERIFY(!admin->isChecked());
+        click(&dialog, "bModifier");
+        QVERIFY(UserPrompt::takeShown().isEmpty());
+        const FieldMap demoted = db->accounts().getAcces(claireId);
+        QCOMPARE(demoted.value("role"), chosen);
+        QCOMPARE(demoted.value("administrator"), QStringLiteral("0"));
+        // The companies held before the promotion do not come back.
+        QVERIFY(demoted.value("societe_acces").isEmpty());
+        compareKept(claireId, before, changed);
+        QCOMPARE(otherAccounts(claireId), others);
+
+        selectAccount(dialog, QStringLiteral("claire"));
+        QCOMPARE(role->currentText(), chosen);
+        QVERIFY(!admin->isChecked());
+        QVERIFY(societes->isEnabled());
     }
 
     void pseudoExistsIgnoresGivenAccount()
